The date string tests repeat the same scaffolding around nearly every check. Each place that parses a string declares an empty DateGroup, passes its address, checks the success flag and only then looks at the fields. Two tests wrap this in a table and a loop, where one string that fails to parse also ends the test before its later cases run. Please cut the repetition, so that each expectation reads as one statement with its input beside its expected value. Every string, zone and expected value checked today must still be checked, and production code stays as it is.

The tests' Parse helper copies the text into a block of exactly its size and forwards to ParseDateString, and it keeps that function's shape: a bool result and a DateGroup filled through a pointer. That shape suits the production interface, but it makes the helper awkward to use inside an expectation. Every user has to declare a DateGroup first, pass its address, and treat the flag and the fields as two separate things.

The pattern occurs five times: in Normalised, in the loop over accepted strings, in the loop over rejected strings, in the loop over time zones, and in the loop over the twelve months. The rejecting loop even declares a DateGroup that it never reads. The month loop joins the parse and the comparison with &&, so a failure there says that the combined condition is false, but not which half failed or what the fields were.

The cause is that success and value travel separately, so I join them. Parse returns std::optional<DateGroup>: the parsed date on success, and std::nullopt on failure. The header states that the output may hold some fields after a failure and is to be ignored. An empty optional expresses exactly that, because a caller of the helper can no longer pick up half-filled fields by accident. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; the only extra need is its include.

An optional also compares directly with a plain DateGroup. The comparison is false when the optional is empty, and otherwise it uses the DateGroup operator== that the tests already rely on, found by argument-dependent lookup. EXPECT_EQ(want, Parse(text)) therefore checks both that the string parses and that all of its fields match. Nothing weaker replaces the former pair of ASSERT_TRUE and EXPECT_EQ.

Once a check fits in one expression, the table in AcceptsWhatItsFixedPositionsAndAtoiRulesAllow no longer earns its place. It exists to share a three-line loop body, and that body is gone. I considered keeping the table with a one-line body, but then the anonymous struct, the loop and the streamed c.text would be most of the code around eight simple pairs. Written as eight statements, each failure carries its own line number, and GoogleTest prints the expression, string literal included, so the text does not need to be streamed as well.

The time zone test needs one more step, because it compares time values and not fields. Normalised already contains the same sequence of parsing, expecting success and calling DateGroupToTime. I move that sequence into a helper called TimeOf, which Normalised then passes to Format. A second small helper, TimeIn, sets a ScopedTimeZone and calls TimeOf, so the zone is in force for the conversion and is reset when the helper returns. The return value is computed before the destructor runs, so the conversion cannot slip into the wrong zone.

TimeOf returns time_t, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE with the text streamed, as Normalised does now. When parsing fails it still has to return something, and value_or(DateGroup{}) gives it a defined date to convert. That result does not matter for the verdict, since the expectation has already failed the test at that point. I prefer this to dereferencing the optional, which would be undefined behaviour in exactly the case where a clear message is wanted.

Take the string "01-Jan-2017 -1:-5:-9" as an example. At present the loop declares got, Parse returns true and fills it, and got is compared with Date(1, 0, 2017, -1, -5, -9). With the optional, Parse returns a value holding those same fields, and the single EXPECT_EQ compares it with the same Date. If ParseDateString started to refuse negative fields, the present ASSERT_TRUE would stop the test there, and the case after it, "01-Jan-2017012:00:00", would not run. With separate expectations, the refused string fails alone and the last case is still checked.

For the zones, take "26-Mar-2017 03:00:00" in Europe/Berlin. The present loop sets the zone, parses the string and expects 1490490000 from DateGroupToTime. TimeIn("Europe/Berlin", "26-Mar-2017 03:00:00") performs the same three steps and is compared with the same number. Its neighbour at 01:59:59 keeps 1490489999, one second less. The two trailing comments on those rows form one sentence split across two lines, so I put that sentence above the pair, where it also keeps the lines short.

The rejecting test keeps its list and its loop. All its strings share one outcome, so there is no expected value to put beside each of them, and a list of bare strings is already the most compact form. Only the loop body shrinks, to an expectation that has_value() is false. Writing has_value() out is a little longer than relying on the conversion to bool, but it makes clear that the check concerns the presence of a date.

In the month loop I keep the text variable, because it is useful in the failure message: it shows what Format produced. The comparison becomes EXPECT_EQ(date, Parse(text.c_str())), which still requires both a successful parse and equal fields. On a mismatch GoogleTest prints both operands, although a DateGroup probably appears as raw bytes, since I see no printer for it here. That is still more than the bare false that the joined condition gives.

The tests themselves are what has to stay put here, so the point to verify is that no case is lost: eight accepted strings, five zone and time pairs, the whole rejected list and the twelve months. The copy into an exactly sized vector must also stay inside Parse, because it lets a sanitizer build catch a read past the terminating zero. Returning the DateGroup by value is safe in this respect, as it consists of six integers and holds no pointer into that buffer.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,11 @@
 
 // The text goes into a block of exactly its size, so that a sanitizer build
 // catches any read past the terminating zero.
-bool Parse(const char* text, DateGroup* out) {
+std::optional<DateGroup> Parse(const char* text) {
     std::vector<char> exact(text, text + strlen(text) + 1);
-    return ParseDateString(exact.data(), out);
+    DateGroup date{};
+    if (!ParseDateString(exact.data(), &date)) return std::nullopt;
+    return date;
 }
 
 std::string Format(time_t t) {
@@ -43,31 +46,29 @@
     return buffer;
 }
 
-std::string Normalised(const char* text) {
-    DateGroup date{};
-    EXPECT_TRUE(Parse(text, &date)) << text;
-    return Format(DateGroupToTime(date));
+// The time value of a date string that has to parse.
+time_t TimeOf(const char* text) {
+    const std::optional<DateGroup> date = Parse(text);
+    EXPECT_TRUE(date.has_value()) << text;
+    return DateGroupToTime(date.value_or(DateGroup{}));
 }
 
+time_t TimeIn(const char* zone, const char* text) {
+    ScopedTimeZone scope(zone);
+    return TimeOf(text);
+}
+
+std::string Normalised(const char* text) { return Format(TimeOf(text)); }
+
 TEST(ParseDateString, AcceptsWhatItsFixedPositionsAndAtoiRulesAllow) {
-    const struct {
-        const char* text;
-        DateGroup want;
-    } cases[] = {
-        {" 1-jAN-1978 12:00:00", Date(1, 0, 1978, 12, 0, 0)},
-        {"+9-dec-2017 23:59:59", Date(9, 11, 2017, 23, 59, 59)},
-        {"31-Feb-2017T12:00:00", Date(31, 1, 2017, 12, 0, 0)},
-        {"01-Jan-2017 12:00:00 UTC", Date(1, 0, 2017, 12, 0, 0)},
-        {"01-Jan-2017 12:00:0007", Date(1, 0, 2017, 12, 0, 7)},
-        {"01-Jan-2017 12:00: 7", Date(1, 0, 2017, 12, 0, 7)},
-        {"01-Jan-2017 -1:-5:-9", Date(1, 0, 2017, -1, -5, -9)},
-        {"01-Jan-2017012:00:00", Date(1, 0, 2017012, 12, 0, 0)},  // the year reads on
-    };
-    for (const auto& c : cases) {
-        DateGroup got{};
-        ASSERT_TRUE(Parse(c.text, &got)) << c.text;
-        EXPECT_EQ(c.want, got) << c.text;
-    }
+    EXPECT_EQ(Date(1, 0, 1978, 12, 0, 0), Parse(" 1-jAN-1978 12:00:00"));
+    EXPECT_EQ(Date(9, 11, 2017, 23, 59, 59), Parse("+9-dec-2017 23:59:59"));
+    EXPECT_EQ(Date(31, 1, 2017, 12, 0, 0), Parse("31-Feb-2017T12:00:00"));
+    EXPECT_EQ(Date(1, 0, 2017, 12, 0, 0), Parse("01-Jan-2017 12:00:00 UTC"));
+    EXPECT_EQ(Date(1, 0, 2017, 12, 0, 7), Parse("01-Jan-2017 12:00:0007"));
+    EXPECT_EQ(Date(1, 0, 2017, 12, 0, 7), Parse("01-Jan-2017 12:00: 7"));
+    EXPECT_EQ(Date(1, 0, 2017, -1, -5, -9), Parse("01-Jan-2017 -1:-5:-9"));
+    EXPECT_EQ(Date(1, 0, 2017012, 12, 0, 0), Parse("01-Jan-2017012:00:00"));  // the year reads on
 }
 
 TEST(ParseDateString, Rejects) {
@@ -80,29 +81,17 @@
              "01-Jan-2017 12:00:60",
              "01-Jan-2017 12:00:4294967296",  // must not wrap round to 0
          }) {
-        DateGroup got{};
-        EXPECT_FALSE(Parse(text, &got)) << text;
+        EXPECT_FALSE(Parse(text).has_value()) << text;
     }
 }
 
 TEST(DateGroupToTime, LetsTheZoneDecideOnSummerTime) {
-    const struct {
-        const char* zone;
-        const char* text;
-        time_t want;
-    } cases[] = {
-        {"Europe/Berlin", "01-Jan-2017 12:00:00", 1483268400},
-        {"Europe/Berlin", "26-Mar-2017 01:59:59", 1490489999},  // the last second of winter
-        {"Europe/Berlin", "26-Mar-2017 03:00:00", 1490490000},  // is followed by 03:00
-        {"America/New_York", "01-Jul-2017 12:00:00", 1498924800},
-        {"Asia/Kolkata", "01-Jan-2017 12:00:00", 1483252200},
-    };
-    for (const auto& c : cases) {
-        ScopedTimeZone zone(c.zone);
-        DateGroup date{};
-        ASSERT_TRUE(Parse(c.text, &date)) << c.text;
-        EXPECT_EQ(c.want, DateGroupToTime(date)) << c.text << " in " << c.zone;
-    }
+    EXPECT_EQ(1483268400, TimeIn("Europe/Berlin", "01-Jan-2017 12:00:00"));
+    // The last second of winter is followed by 03:00.
+    EXPECT_EQ(1490489999, TimeIn("Europe/Berlin", "26-Mar-2017 01:59:59"));
+    EXPECT_EQ(1490490000, TimeIn("Europe/Berlin", "26-Mar-2017 03:00:00"));
+    EXPECT_EQ(1498924800, TimeIn("America/New_York", "01-Jul-2017 12:00:00"));
+    EXPECT_EQ(1483252200, TimeIn("Asia/Kolkata", "01-Jan-2017 12:00:00"));
 }
 
 TEST(DateGroupToTime, NormalisesOutOfRangeFieldsOrGivesMinusOne) {
@@ -113,8 +102,7 @@
     for (int32_t month = 0; month < 12; ++month) {
         const DateGroup date = Date(15, month, 2021, 10, 20, 30);
         const std::string text = Format(DateGroupToTime(date));
-        DateGroup back{};
-        EXPECT_TRUE(Parse(text.c_str(), &back) && date == back) << text;
+        EXPECT_EQ(date, Parse(text.c_str())) << text;
     }
     EXPECT_EQ(kFallbackDateString, Normalised(kFallbackDateString));
     EXPECT_EQ(-1, DateGroupToTime(Date(1, INT32_MAX, INT32_MAX, 0, 0, 0)));
